The reference-table tests only cover later bank files that succeed. Nothing checks a file for one class that is refused after the month's file was made, because the target folder does not exist or the settings carry an error. Such a refusal must leave the month's reference table and the target folder untouched, otherwise the bank's statement would be matched against orders that were never sent.

The test around the place I want to extend makes a later class file that succeeds, then expects its statement to be matched with two "ok" statuses. It says nothing about a later run that is refused. The declaration of WriteBankFiles promises that nothing is written when the settings, the kb folder or the target folder are wrong. That promise matters most for a later run, because the month's reference table already exists and describes orders the bank may still collect. If the program updated that table before it checked the folder, the tests here would probably not notice.

I choose two refusals that need no assumptions about the calculation: a target folder called "missing" that does not exist, and a copy of settings_ whose error member is filled. An account with letters in it is also documented as refused, but whether such a diner reaches the feed depends on the billing run, so I leave that out. Both cases use the same prepared feed for class 2B, so they differ only in the reason for the refusal.

ReferenceDiners reads only OBJ3, so it would miss a row whose amount had changed. I therefore want to compare the whole content of kb, file name by file name and byte by byte. This also catches an extra table or a leftover file in that folder. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print binary table content.

The later run must have something different to write, or the comparison could pass by coincidence. Diner 2 is ordered at 500 Kč in the month's file. After day 5 of October is cancelled, the class's run would order 475 Kč. With the folder "missing" or with the settings error, kb must still hold the bytes it had when the order was 500 Kč. Today no check covers either input; with the new test, a program that stored the 475 Kč order before refusing would fail. I do not import the month's statement afterwards, because how the import treats a month row re-billed to 475 Kč against a payment of 500 Kč would still have to be checked, and it is not the question here.

For each refusal the test should also pin down that ok is false, that error has some text and that files is empty. I do not compare the wording of the error, because the declaration does not fix it. The folder "missing" must not come into being, and the existing folder "few" must stay empty. Finally, the same class's file is made properly into "few", and kb must then differ from the month's content. That last step shows that the refused runs really had an order to store, so the equality before it is not an empty check. No program code has to change, since the declared behaviour is exactly what the test expects.

@@ -140,6 +140,13 @@
     for (t.First(); !t.Eof(); t.Next()) diners.push_back(t.FieldByName("OBJ3").AsInteger());
     t.Close();
     return diners;
+  }
+
+  // The files of the folder kb, each with its bytes.
+  std::map<std::string, std::string> ReferenceFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn("kb")) files[name] = Bytes(fs::path("kb") / name);
+    return files;
   }
 
   BankFileSettings settings_;
@@ -246,6 +253,41 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"ok", "ok"}));
 }
 
+// A later file for one class that is refused (no such target folder, wrong settings) orders nothing, so the
+// month's reference table stays as it was.
+TEST_F(ReferenceTablesTest, ARefusedBankFileLeavesTheMonthsReferenceTableAsItWas) {
+  Diner(1, "1A", "1001", "0100");
+  Diner(2, "2B", "1002", "0100");
+  MakeBankFiles(10, "out");
+  const auto before = ReferenceFiles();
+  ASSERT_FALSE(before.empty());
+  CancelDay(2, 10, 5);  // the class's file would order 475 Kč, not 500
+  const RunScope scope{0, "2B"};
+  Bill(rzBanky, 10, scope);
+  PrepareBankFeed(db_, settings_);
+  fs::create_directory("few");
+  BankFileSettings wrong = settings_;
+  wrong.error = "velikost davky";
+  const struct {
+    BankFileSettings settings;
+    std::string folder;
+  } cases[] = {{settings_, "missing"}, {wrong, "few"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const BankFilesResult refused = WriteBankFiles(db_, c.settings, 10, 2012, FeedRun::Month, c.folder,
+                                                   EncodeDate(2012, 10, 31), scope);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_TRUE(ReferenceFiles() == before);
+  }
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_TRUE(fs::is_empty("few"));
+
+  MakeBankFiles(10, "few", scope);  // made after all, the file does change the table
+  EXPECT_FALSE(ReferenceFiles() == before);
+}
+
 // Slips shown for one diner or one class after the month's: the month's postal payments still match.
 TEST_F(ReferenceTablesTest, SlipsForFewerDinersKeepTheOthersInTheMonthsReferenceTable) {
   for (int id = 1; id <= 4; ++id) Diner(id, id <= 2 ? "1A" : "2B", "*", "", {id});
